Calling vu_CheckButtonCheck on a ROUND button marks it but leaves the mark on whichever ROUND button had it before. A program that selects an alternative by call can therefore show two marked circles in one group, which a user's click never produces, and reading the states back gives two answers.

Checking a ROUND button by call should take the mark from the other radio buttons in its group, with groups bounded by WS_GROUP as in dialogs. SQUARE buttons should keep checking independently, and unchecking should still affect just the button it is given.

vu_CheckButtonCheck sends BM_SETCHECK with BST_CHECKED to the handle it receives and returns 0. That is complete for a SQUARE button, whose mark concerns nobody else. A ROUND button is created with BS_AUTORADIOBUTTON, and the "auto" part of that style acts on clicks: the control marks itself and clears the others in its group. BM_SETCHECK is a plain state setter and does none of that, so a program that chooses an alternative by call bypasses the exclusivity that makes a radio button useful.

Take two ROUND buttons A and B under one parent, with vu_CheckButtonCheck called on A and then on B. Today the low two bits of the state are 1 for A and 1 for B, so both circles are filled. The call on B should leave A at 0 and B at 1. If a SQUARE button under the same parent is checked as well, it should read 1 before and after, because it is not a radio button.

The platform offers shortcuts, but they fit badly. BM_CLICK would clear the group, but it also simulates a click, so the parent would receive WM_COMMAND for something the program did itself, and the focus could move. CheckRadioButton needs a first and last identifier, and vu_CheckButtonCheck only has a window handle. The ids come from the application, so I cannot assume that a group has consecutive ones. I therefore keep BM_SETCHECK as the way to set a mark and send it to the rest of the group too.

The next question is what a group is. The dialog convention is that a control with WS_GROUP starts a group, which runs through the following siblings up to the next control with WS_GROUP. Neither row in kKinds carries that style, so ROUND buttons under one parent form a single group unless the application gives WS_GROUP to one of the children. I follow this convention instead of clearing every radio button of the parent, because an application that has set up two groups must be able to keep one mark in each.

GetNextDlgGroupItem looks like the natural way to visit the group, but I avoid it. As far as I know it passes over hidden and disabled controls, so a loop that waits to return to its starting button may never end when that button is hidden. Checking a hidden button before showing it is a reasonable thing for a program to do. Walking the siblings with GetWindow has a definite end in both directions. It also reaches hidden and disabled radio buttons, which should lose their marks too, or a stale mark would reappear when they are shown.

The walk has two parts. From the given button it goes back with GW_HWNDPREV until it stands on a control with WS_GROUP or there is no earlier sibling. From there it goes forward with GW_HWNDNEXT and stops at the end of the siblings or before the next control with WS_GROUP. The first control needs care in the forward part: it may carry WS_GROUP itself, and testing it at once would end the walk before it began. A do-while loop handles the first control and only then looks at the style of the next one.

On the way I must recognise radio buttons among arbitrary siblings. Comparing the low style bits with BS_AUTORADIOBUTTON is not enough, because those bits mean something else for an edit field or a static text, and a class name comparison would have to accompany it. WM_GETDLGCODE answers the question directly: radio buttons include DLGC_RADIOBUTTON in their reply, while check boxes, push buttons and group boxes do not. The same question decides whether the button passed to vu_CheckButtonCheck needs the walk at all. For a null handle SendMessageA returns 0, so the group is not visited and the call still returns 0.

vu_CheckButtonUncheck keeps its behaviour. Removing the mark from a radio button leaves its group with none, which is a legitimate "nothing chosen yet" state, and choosing a replacement would be a guess. I state this in a comment there, because the two calls are no longer mirror images. The others are cleared before the new mark is set, so the group never holds two marks along the way. As BM_SETCHECK does not notify the parent with a click, the application gets no extra WM_COMMAND.

Existing callers should see no difference. The gallery page checks its "Alternativ A" button and later reads states with & 3, and the control tests check one button and read that same button back. The visible change is for a program that checks a second ROUND button in a group and relies on the first staying marked, which contradicts what the next click would do anyway.

A test should create two ROUND buttons and a SQUARE one under one parent, check all three, and expect only the first ROUND button to be unmarked. A second case should give WS_GROUP to the third of four ROUND buttons, check the first and then the fourth, and expect both marks to stand. Checking the third afterwards should clear the fourth and leave the first alone. Repeating the first case with the second ROUND button hidden would pin down that the walk ends.

@@ -1,5 +1,6 @@
 // Check buttons: a check box or a radio button made just large enough for its text,
-// with check, uncheck, text and state calls and its geometry members.
+// with check, uncheck, text and state calls and its geometry members. Checking a radio
+// button by call takes the mark from the rest of its group, as a click does.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // The two kinds check and uncheck themselves on clicks and report them to the parent.
+// Neither has WS_GROUP: the radio buttons of one parent are one group unless the
+// application gives that style to one of the parent's children.
 const vu::Keyword<DWORD> kKinds[] = {
     {"SQUARE", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX},
     {"ROUND", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON},
@@ -18,6 +21,19 @@
 constexpr int kTextRoom = 20;   // the box or circle and the gap before the text
 constexpr int kMinHeight = 16;  // the box or circle itself
 constexpr int kMaxText = 255;   // GetText copies at most 254 characters and the NUL
+
+// True for a radio button. The control is asked, since the style bits that tell the button
+// kinds apart mean other things in other window classes; a null handle answers false.
+bool IsRadioButton(HWND control)
+{
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// True when the control starts a group, which runs to the next sibling that starts one.
+bool StartsGroup(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
 
 // The size of a check button for text, measured with the font of window's own window
 // device context (the button has no font of its own, so it draws with that one too).
@@ -32,6 +48,31 @@
         ReleaseDC(window, dc);
     }
     return {extent.cx + kTextRoom, extent.cy < kMinHeight ? kMinHeight : extent.cy};
+}
+
+// The first control of the group that button belongs to: the nearest one at or before it
+// that starts a group, or the parent's first child when none does.
+HWND FirstOfGroup(HWND button)
+{
+    HWND first = button;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr) break;
+        first = previous;
+    }
+    return first;
+}
+
+// Takes the mark from every radio button of the group except button itself. The siblings
+// are walked directly, so hidden and disabled ones are reached and the walk always ends.
+void UncheckRestOfGroup(HWND button)
+{
+    HWND other = FirstOfGroup(button);
+    do {
+        if (other != button && IsRadioButton(other))
+            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        other = GetWindow(other, GW_HWNDNEXT);
+    } while (other != nullptr && !StartsGroup(other));
 }
 
 }  // namespace
@@ -50,12 +91,15 @@
 
 int vu_CheckButtonCheck(HWND button)
 {
+    // BM_SETCHECK changes one button only; the group's single mark is kept up here.
+    if (IsRadioButton(button)) UncheckRestOfGroup(button);
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     return 0;
 }
 
 int vu_CheckButtonUncheck(HWND button)
 {
+    // The rest of the group stays as it is: a group may be left without a mark.
     SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
     return 0;
 }
